The key query tests leave gaps in what keys.h promises. The first key table puts one input down at a time and always asks with the default device. It never checks `InputConfirm` against its `vk_enter` rows. Nothing covers two inputs of one key held together, or the chosen gamepad being unplugged during play. Please cover these cases: other device numbers for pressed and held, confirm per scheme, overlapping inputs, and unplugging and replugging the first pad while a second stays connected. The two table tests should also share one way of feeding a named input.

The table tests describe an input by one string, either a keyboard key by its SDL name or "pad:N" for a gamepad button. Each test turns that string into raw input with its own `set` lambda, and the two lambdas do the same job with small differences: one measures the prefix through `pad.size()`, while the other has the literal 4. Any further test that wants to use such names would need a third copy, so this is the first thing to settle.

The larger need is coverage. For each row, the first table puts the input down, asks `InputKeyPressed` and `InputKeyCheck`, ends the frame, asks again, and lets the input go. Only one input of the row's key is ever down at that moment. The answer for a key with several bound inputs is an "or" over those inputs, and one input at a time does not show how the "or" behaves when two of them overlap.

Overlap is ordinary in play. A player can hold W and then touch Up, or hold a key while a thumb rests on the pad. The keys.h header says that a key counts as pressed when one of its bound inputs went down this frame, and as held while one of them is held. A wrong implementation that tracked a single state per abstract key could satisfy every row of the present loop and still drop the key as soon as the first of the two inputs is released.

I therefore add a test with a table of pairs. The first input goes down and its frame ends, so its press has expired. The second input then goes down and must give a fresh pressed answer, although the key is already held. After another frame the first input is let go and the key must still be held. Only when the second is let go as well does the held answer become false.

Take `vk_up` under "any" with "Up" and then "W". The present loop treats these as two separate rows: Up gives pressed and held, then everything is released, and W gives the same. In the new test Up is already down and its press is spent, so `InputKeyPressed` is false. Putting W down makes it true. Letting Up go leaves `InputKeyCheck` true because of W, and letting W go makes it false.

Each pair has to consist of inputs that the scheme really binds, otherwise the test would be guessing at bindings. For `vk_up` the first rows of the existing table already expect Up, W and pad:11 to answer under "any". I choose the remaining pairs from the same kind of true rows, and each of them should be checked against that table. Some pairs mix a key with a pad button and some stay on one device, because the two kinds of state are stored separately in `Input`.

The second gap is the `device` parameter. The header declares it on the pressed and held queries and says that it has no effect, yet the loop only ever uses the default. The pad in this test sits in slot 0, so if somebody began to treat `device` as a slot number, the default would hide the mistake. Asking with 1 and 3 exposes it: the row `vk_up`, "any", "pad:11" must still answer true for both, although no pad is connected there.

`InputKeyReleased` takes a device too, but the header's sentence about the parameter stands with the pressed and held queries. I leave the released table's questions as they are and do not assert something that the documentation states less directly. In that test the only difference is how the input is fed.

The third gap is `InputConfirm`. It is documented as the confirm key pressed this frame, under a scheme, so it should agree with `InputKeyPressed` for `vk_enter`. The loop already visits the `vk_enter` rows with their expected answers, which makes it the natural place to ask. One condition on `b.key` covers the schemes of those rows, and no expected values have to be written twice.

The fourth gap concerns unplugging. The gamepad that counts is the first one found at the start, and `Input` answers false for the buttons of a disconnected slot. Taken together, these mean that when slot 1 is chosen and then unplugged, the key goes quiet and slot 3 does not take over. That result is easy to alter by accident, for instance by searching the list for a connected pad at query time, so it deserves a test of its own.

In that test I start with pads in slots 1 and 3 and hold `gp_face1` on slot 1. `InputKeyCheck(vk_enter)` is true, and it turns false once slot 1 is disconnected. Pressing the same button on slot 3 changes nothing for either `InputKeyPressed` or `GamepadPressed`. Return on the keyboard still answers, which shows that only the pad has gone silent and not the whole key.

Replugging needs some care. I do not know whether disconnecting a slot also clears its held buttons, and the test should not depend on it. After reconnecting slot 1, I let the button go explicitly and end the frame before I press it again. The press is then a new edge in both cases, and the expected answers are the same.

For feeding inputs I put one helper, `Feed`, in the fixture beside `EndFrame`, since it works on the same `w.input`. A free function would have to take the world as a parameter or reach it through `world()`, for no benefit. The helper keeps the `rfind` prefix test and its explanation, and it always uses slot 0, which is where all the table tests plug in their pad. The unplug test addresses slots 1 and 3, so it calls `SetGamepadButton` directly, and a slot option on the helper would have no user.

The comment at the top of the file speaks of two table-driven tests, which stops being true with the pair table, so it has to be reworded. The rule it states applies to the new table as well: all rows run in one world, so each row must release both of its inputs and end the frame before the next one starts. No existing check is dropped or loosened. The default-device questions stay, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * Tests feed raw input into the world's input state, ask the query functions in the same frame,
  * then end the input frame to separate one-frame edges (pressed, released) from the lasting held
  * state. Gamepads have to be connected before the game starts, because the start is when the list
- * of usable pads is filled in. The two table-driven tests run all their rows in one world, so each
- * row lets go of its input before the next begins.
+ * of usable pads is filled in. The table-driven tests run all their rows in one world, so each row
+ * lets go of its input before the next begins. Their rows name an input by one string, which Feed
+ * takes to the keyboard or to the gamepad in slot 0.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   // Ends the frame for the input state alone, without running a whole game frame: pressed and
   // released answers expire, held ones stay.
   void EndFrame() { w.input.EndFrame(); }
+  // Puts one input of a table row down or lets it go: "pad:N" is button N of the gamepad in slot 0,
+  // any other text a keyboard key by SDL name.
+  void Feed(const std::string& input, bool down) {
+    const std::string pad = "pad:";
+    // rfind with position 0 can match only at the start, so this is a prefix test. "pad:11" passes
+    // and button 11 is read from the text after the four prefix characters; "Up" goes to the
+    // keyboard.
+    if (input.rfind(pad, 0) == 0) {
+      w.input.SetGamepadButton(0, std::stoi(input.substr(pad.size())), down);
+    } else {
+      w.input.SetKey(input, down);
+    }
+  }
 };
 
 struct Binding {
@@ -39,9 +53,19 @@
   bool answers;
 };
 
+// Two inputs that are both bound to the key under the scheme, named as in Binding.
+struct InputPair {
+  int key;
+  const char* scheme;
+  const char* first;
+  const char* second;
+};
+
+// Device numbers other than the default 0; the table tests have no gamepad in these slots.
+constexpr int kOtherDevices[] = {1, 3};
+
 TEST_F(KeysTest, TheKeyTableAnswersPressedAndHeld) {
   StartWithPads({0});
-  const std::string pad = "pad:";
   const Binding table[] = {
       {vk_up, "any", "Up", true},          {vk_up, "any", "W", true},
       {vk_up, "any", "pad:11", true},      {vk_up, "wasd", "W", true},
@@ -70,25 +94,22 @@
   };
   for (const Binding& b : table) {
     const std::string in = b.input;
-    // rfind with position 0 can match only at the start, so this is a prefix test. "pad:11" passes
-    // and button 11 is read from the text after the four prefix characters; "Up" goes to the
-    // keyboard.
-    const bool isPad = in.rfind(pad, 0) == 0;
-    auto set = [&](bool down) {
-      if (isPad) {
-        w.input.SetGamepadButton(0, std::stoi(in.substr(pad.size())), down);
-      } else {
-        w.input.SetKey(in, down);
-      }
-    };
     const std::string what = std::to_string(b.key) + " " + b.scheme + " " + in;
-    set(true);
+    Feed(in, true);
     EXPECT_EQ(InputKeyPressed(b.key, b.scheme), b.answers) << what << " pressed";
     EXPECT_EQ(InputKeyCheck(b.key, b.scheme), b.answers) << what << " held";
+    // The device number has no effect: it does not choose a gamepad slot.
+    for (int device : kOtherDevices) {
+      EXPECT_EQ(InputKeyPressed(b.key, b.scheme, device), b.answers) << what << " pressed, device " << device;
+      EXPECT_EQ(InputKeyCheck(b.key, b.scheme, device), b.answers) << what << " held, device " << device;
+    }
+    if (b.key == vk_enter) {
+      EXPECT_EQ(InputConfirm(b.scheme), b.answers) << what << " confirms";
+    }
     EndFrame();
     EXPECT_FALSE(InputKeyPressed(b.key, b.scheme)) << what << ": pressed lasts one frame";
     EXPECT_EQ(InputKeyCheck(b.key, b.scheme), b.answers) << what << ": held lasts while down";
-    set(false);
+    Feed(in, false);
     EXPECT_FALSE(InputKeyCheck(b.key, b.scheme)) << what << " released";
     // Letting go is an edge of its own, so this frame ends too before the next row, which may use
     // the same key.
@@ -108,18 +129,10 @@
   };
   for (const Binding& b : table) {
     const std::string in = b.input, what = std::to_string(b.key) + " " + b.scheme + " " + in;
-    const bool isPad = in.rfind("pad:", 0) == 0;
-    auto set = [&](bool down) {
-      if (isPad) {
-        w.input.SetGamepadButton(0, std::stoi(in.substr(4)), down);
-      } else {
-        w.input.SetKey(in, down);
-      }
-    };
-    set(true);
+    Feed(in, true);
     EXPECT_FALSE(InputKeyReleased(b.key, b.scheme)) << what << " down";
     EndFrame();
-    set(false);
+    Feed(in, false);
     // The release has to be asked for before EndFrame, as it lasts only for the frame in which the
     // key went up.
     EXPECT_EQ(InputKeyReleased(b.key, b.scheme), b.answers) << what << " let go";
@@ -133,6 +146,32 @@
   // press.
   EndFrame();
   EXPECT_FALSE(InputConfirm());
+}
+
+TEST_F(KeysTest, TwoInputsOfOneKeyOverlap) {
+  StartWithPads({0});
+  const InputPair table[] = {
+      {vk_up, "any", "Up", "W"},            {vk_up, "any", "W", "pad:11"},
+      {vk_down, "any", "pad:12", "S"},      {vk_enter, "any", "Return", "pad:0"},
+      {vk_enter, "wasd", "Left Ctrl", "E"}, {vk_escape, "any", "pad:4", "pad:6"},
+      {vk_shift, "any", "Left Shift", "Right Shift"},
+  };
+  for (const InputPair& p : table) {
+    const std::string what = std::to_string(p.key) + " " + p.scheme + " " + p.first + ", " + p.second;
+    Feed(p.first, true);
+    EndFrame();
+    EXPECT_FALSE(InputKeyPressed(p.key, p.scheme)) << what << ": the first press is over";
+    // The key is held already, and the second input going down is a press all the same.
+    Feed(p.second, true);
+    EXPECT_TRUE(InputKeyPressed(p.key, p.scheme)) << what << ": the second press counts";
+    EndFrame();
+    Feed(p.first, false);
+    EXPECT_TRUE(InputKeyCheck(p.key, p.scheme)) << what << ": the second input still holds the key";
+    EndFrame();
+    Feed(p.second, false);
+    EXPECT_FALSE(InputKeyCheck(p.key, p.scheme)) << what << ": both let go";
+    EndFrame();
+  }
 }
 
 TEST_F(KeysTest, WithoutAGamepadOnlyTheKeyboardAnswers) {
@@ -168,6 +207,31 @@
   EXPECT_TRUE(InputKeyCheck(vk_enter));
 }
 
+TEST_F(KeysTest, NoOtherGamepadReplacesAnUnpluggedOne) {
+  StartWithPads({1, 3});
+  w.input.SetGamepadButton(1, gp_face1, true);
+  EXPECT_TRUE(InputKeyCheck(vk_enter));
+  w.input.SetGamepadConnected(1, false);
+  EXPECT_FALSE(InputKeyCheck(vk_enter));
+  EXPECT_FALSE(GamepadPressed(gp_face1));
+  // Slot 3 is still plugged in, but the choice made at the start stands.
+  w.input.SetGamepadButton(3, gp_face1, true);
+  EXPECT_FALSE(InputKeyPressed(vk_enter));
+  EXPECT_FALSE(GamepadPressed(gp_face1));
+  w.input.SetKey("Return", true);
+  EXPECT_TRUE(InputKeyPressed(vk_enter));
+  w.input.SetKey("Return", false);
+  // Back in its slot, the pad answers again. The button is let go first, so that the press is a new
+  // one whether or not unplugging forgot the old one.
+  w.input.SetGamepadConnected(1, true);
+  w.input.SetGamepadButton(1, gp_face1, false);
+  EndFrame();
+  EXPECT_FALSE(InputKeyCheck(vk_enter));
+  w.input.SetGamepadButton(1, gp_face1, true);
+  EXPECT_TRUE(InputKeyPressed(vk_enter));
+  EXPECT_TRUE(GamepadPressed(gp_face1));
+}
+
 TEST_F(KeysTest, FoundGamepadsGetTheDeadZone) {
   StartWithPads({0});
   // 0.4 falls inside the dead zone and reads as 0, while -0.6 lies outside and comes back
